Member and message-history queries are accepted with values that have no meaning. The header defines the members query's type as 0 or 1, and the limit in both queries as 0 for all or else a count. Yet `ChatRoomGetMembersParameters::FromJsonValue` takes a type of 2, and both query records take a limit of -5, and report success. Reading such a query should fail and leave the caller's record untouched, as a wrongly typed key already does. Otherwise a malformed query looks valid to the code that answers it. Omitted keys must still get their defaults, and `start_timetag` stays unrestricted.

The two query records are read only by type. `ChatRoomGetMembersParameters::FromJsonValue` checks that the value is an object, reads `type`, `timestamp_offset` and `limit` as optional keys, and then copies the local record to `*rec`. `ChatRoomGetMsgHistoryParameters::FromJsonValue` does the same with `start_timetag` and `limit`. Nothing looks at the integers after `json::get` has stored them, so any number that fits the field counts as a good query.

The header is narrower than that. It defines `type` as 0 for the fixed members and 1 for the other members online, and it gives `limit` the meaning "all" at 0, which leaves positive values as counts. A `type` of 2 selects no group of members, and a negative `limit` is neither "all" nor a count. Because reading returns true, whoever answers the query has to guess what was meant. One reader could treat -5 as unlimited, while another could compare it with a count and return nothing.

Take `{"type": 2, "timestamp_offset": 0, "limit": 10}`. Today the function returns true and the caller's record holds type 2 and limit 10. With the check in place it returns false, and the caller's record keeps what it had. For history, `{"start_timetag": -1, "limit": -5}` also succeeds today and delivers a limit of -5. Afterwards it fails in the same way, and the cause is the limit alone, because -1 is a legitimate start that means now.

I want to refuse these values rather than repair them. Clamping a negative limit to 0 would turn a malformed query into a request for everything, which is the largest answer possible. Mapping an unknown type to 0 would return the fixed members to someone who asked for something else. `FromJsonValue` already has a way to say that a value is unusable, namely returning false before `*rec = r`, so the new checks sit between the reads and that assignment and keep the all-or-nothing behaviour.

The checks belong after the `json::get` chain and not inside the shared reader. `json::get` handles every integer key, and the legal range differs from key to key: `start_timetag` may be negative, while `limit` may not. Two small predicates in the anonymous namespace are enough. The limit predicate serves both query records, so they cannot drift apart on what a limit is, and the type predicate names the two member groups instead of leaving bare 0 and 1 in the condition.

Omitted keys need care, because the reads are optional and the checks run on the local record whether a key was present or not. The header's defaults are 0 for `type` and 0 for both limits, and all of these pass, so an empty object still reads successfully. I leave `timestamp_offset` alone, since the header states no range for it and I would only be inventing one. I also put no upper bound on `limit`, because none is defined.

The writing side keeps its output. `ToJsonValue` for the members query copies `type` and `limit` straight from the record, so a program that fills in -5 still produces that number and the refusal happens when the query is read. I extend the comment there to say so, and the file's opening comment also has to change, because it describes acceptable types as the whole condition for success. The visible difference for a caller is that such a query now fails to read. Probably the service answers that as it answers any unreadable parameters, but this still has to be checked where the query is handled.

A test should read a members query with types 0 and 1 and expect success, then with -1 and 2 and expect failure. For both records it should try limits of 0, 1 and -1, where only -1 fails. Each failing case should start from a record with distinctive values and confirm that they survive. An empty object should still give the defaults, and a history query with `start_timetag` of -1 and a limit of 0 should still succeed.

@@ -4,8 +4,9 @@
  * shared nim::json helpers. Parse first reads the text into an object, then hands it to the
  * record's FromJsonValue. Each FromJsonValue fills a fresh local record and copies it to the
  * caller only when the value is an object and every key it reads has an acceptable type, so a
- * failed parse leaves the caller's record as it was. The list helpers apply the same
- * all-or-nothing rule to whole arrays of members or messages.
+ * failed parse leaves the caller's record as it was. The two query records, for members and for
+ * message history, also refuse a type or limit outside the values that the header defines. The
+ * list helpers apply the same all-or-nothing rule to whole arrays of members or messages.
  */
 #include "platform/nim/ChatRoomDef.h"
 
@@ -27,6 +28,22 @@
 {
     Json::Value v;
     return json::parseObject(text, &v) && Rec::FromJsonValue(v, rec);
+}
+
+// The two groups of members that a members query can ask for.
+constexpr int kMembersQueryFixed = 0;  // creator, managers, listed
+constexpr int kMembersQueryOnline = 1; // the other members online
+
+bool isMembersQueryType(int type)
+{
+    return type == kMembersQueryFixed || type == kMembersQueryOnline;
+}
+
+// Shared by the members and history queries: 0 asks for all, a positive limit is a count. A
+// negative one has no meaning and is not taken for either.
+bool isQueryLimit(int limit)
+{
+    return limit >= 0;
 }
 
 } // namespace
@@ -212,7 +229,8 @@
     Json::Value v(Json::objectValue);
     v["type"] = type;
     // timestamp_offset goes out through the same Int64 cast as the other 64-bit fields. limit is
-    // passed through unchanged, so 0 still means all members.
+    // passed through unchanged, so 0 still means all members. Nothing is checked here: a type or
+    // limit without a meaning is written as it stands, and FromJsonValue refuses it.
     v["timestamp_offset"] = Json::Int64(timestamp_offset);
     v["limit"] = limit;
     return v;
@@ -223,6 +241,9 @@
     ChatRoomGetMembersParameters r;
     if (!(v.isObject() && json::get(v, "type", &r.type, false)
           && json::get(v, "timestamp_offset", &r.timestamp_offset, false) && json::get(v, "limit", &r.limit, false)))
+        return false;
+    // The defaults of omitted keys pass both checks, so an empty object is still a valid query.
+    if (!isMembersQueryType(r.type) || !isQueryLimit(r.limit))
         return false;
     *rec = r;
     return true;
@@ -243,6 +264,9 @@
     ChatRoomGetMsgHistoryParameters r;
     if (!(v.isObject() && json::get(v, "start_timetag", &r.start_timetag, false)
           && json::get(v, "limit", &r.limit, false)))
+        return false;
+    // Only the limit is checked: every start_timetag has a meaning, since any value <= 0 is now.
+    if (!isQueryLimit(r.limit))
         return false;
     *rec = r;
     return true;
